The box data string target never reads a string on a serial line as a good box. The "Serial" reading always carries the reading step's weight error, so the check for a weight above zero never applies there, and the header comment miscounts the readings. Read each input on a serial line both without an error and refused. A refused box must keep its error's code as well as its text. A finding should also say which line and reading error it came from, because one input is read several times.

The target takes one input and calls `leCaixa` three times. Two calls pass an empty reading error, each with a conveyor supplier's name as `esteira`. The third passes "Serial" together with the text of the weight error ERROR_0002. The header comment says each string is read twice, once without a reading error and once already refused, which is neither the right count nor the whole picture: the serial line only ever gets the refused form.

That matters because of how the checks are guarded. The weight check runs only when `erroDaLeitura.isEmpty()` and `caixa.vERRO.isEmpty()` both hold. With "Serial", the first condition is always false, so nothing is asked about the weight of a serial box. Yet the header comment names strings built by the reading step as one of the two sources of input, and a good box is surely the ordinary outcome of that step. Any branch in the steps that depends on both the line and the absence of an error is therefore not exercised for serial lines.

Take a string with a valid weight on a serial line, and suppose a fault in the steps leaves `Peso_Gravar` at 0 and `vERRO` empty. At present the only "Serial" call starts with ERROR_0002, the weight check is skipped, and the input passes. With a second "Serial" call that has an empty error, both guards hold, `0 > 0` is false, and the run stops with "a box without error has a weight above zero (line "Serial", no reading error)".

The refused reading has a smaller gap. `caixa.vERRO == erroDaLeitura` compares a `TErroCaixa` with a `QString`, and that operator looks at the text only. A box that starts as `E0002` and ends with the same text but the code `E9999` passes today, although the rest of the program tells errors apart by code. I keep the error that `doTexto` builds in `recusa` and also compare its code with the box's after the steps. The existing text comparison stays as it is. I also take the refusal from `mensagens::ERROR_0002` instead of a typed copy: `doTexto` finds the code by matching the catalogue's text, so a copy that drifted from the catalogue would silently turn the weight error into the general one.

Once "Serial" is read both ways, a bare property text is hard to act on. libFuzzer keeps the input, but that input goes through four readings, and the message doesn't say which one failed. This is already awkward with three. I put the line and the reading error in parentheses after the property, and do the same for the message about a raised exception. A small local `exige` does this, because the shared helper takes only a condition and a `const char*`, and other targets probably rely on that signature. The description is built only when a check fails, so ordinary inputs don't pay for it.

I considered crossing every line with every refusal in a loop. I prefer the single missing reading: the refusal belongs to the reading step, and the two conveyor calls can stay exactly as they are. The cost is one extra pass per input. An empty input or a malformed string should simply end as a box error in the new reading, and then the weight check doesn't apply.

The new reading reuses properties that are already stated for any box, so I expect it to hold with the steps as they stand, but the existing corpus still has to be run through it to confirm that. A useful seed is one well-formed string with a positive weight, since it gets past the error guard on a serial line. The header comment has to change too, so that it describes the conveyor readings and the two serial ones.

@@ -1,11 +1,13 @@
 // Fuzz target of the box data string's reading: the whole input is one box data string (the
 // message of a "Torfresma" conveyor, or what the reading step built), taken apart as the per-box
-// processing does: product code, pre-label number, pieces and weight. Each string is read twice:
-// as a box without a reading error, and as one the reading step already refused.
+// processing does: product code, pre-label number, pieces and weight. Each string is read as a
+// conveyor's box without a reading error, and twice as a serial line's box: without a reading
+// error, and as one the reading step already refused.
 //
 // The steps that follow (pre-label, order and product look-ups) need the database: the target
 // "caixa" drives the whole processing.
 
+#include "registration/MensagensEstacao.h"
 #include "registration/PassosCaixa.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,10 +21,18 @@
     return banco.conexao();
 }
 
+// Which of an input's readings a finding is about.
+QString qualLeitura(const QString& erroDaLeitura, const QString& esteira) {
+    return QStringLiteral("line \"%1\", %2")
+        .arg(esteira,
+             erroDaLeitura.isEmpty() ? QStringLiteral("no reading error") : erroDaLeitura);
+}
+
 void leCaixa(const QString& string, const QString& erroDaLeitura, const QString& esteira) {
+    const TErroCaixa recusa = TErroCaixa::doTexto(erroDaLeitura);
     TCaixa caixa;
     caixa.FRetorno = string;
-    caixa.vERRO = TErroCaixa::doTexto(erroDaLeitura);
+    caixa.vERRO = recusa;
     TContextoProcessamento contexto;
     contexto.conexao = &conexao();
     contexto.vEsteira = esteira;
@@ -34,16 +44,24 @@
         passos.LePeso();
         passos.LePecas();
     } catch (const std::exception& e) {
-        fuzz::achado(QStringLiteral("the box string raised instead of being a box error: %1: %2")
-                         .arg(QString::fromUtf8(e.what()), string));
+        fuzz::achado(
+            QStringLiteral("the box string raised instead of being a box error: %1: %2 (%3)")
+                .arg(QString::fromUtf8(e.what()), string, qualLeitura(erroDaLeitura, esteira)));
     }
-    fuzz::exige(caixa.FNumeroCaixa.size() <= 10 && caixa.FPecas.size() <= 2 &&
-                    caixa.FTemperatura.size() <= 1 && caixa.FTipoLinha.size() <= 1,
-                "every field lies within its positions");
+    const auto exige = [&](bool condicao, const char* propriedade) {
+        if (!condicao)
+            fuzz::achado(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(propriedade),
+                                                       qualLeitura(erroDaLeitura, esteira)));
+    };
+    exige(caixa.FNumeroCaixa.size() <= 10 && caixa.FPecas.size() <= 2 &&
+              caixa.FTemperatura.size() <= 1 && caixa.FTipoLinha.size() <= 1,
+          "every field lies within its positions");
     if (erroDaLeitura.isEmpty() && caixa.vERRO.isEmpty())
-        fuzz::exige(caixa.Peso_Gravar > 0, "a box without error has a weight above zero");
-    if (!erroDaLeitura.isEmpty())
-        fuzz::exige(caixa.vERRO == erroDaLeitura, "the reading step's error stays the box's");
+        exige(caixa.Peso_Gravar > 0, "a box without error has a weight above zero");
+    if (!erroDaLeitura.isEmpty()) {
+        exige(caixa.vERRO == erroDaLeitura, "the reading step's error stays the box's");
+        exige(caixa.vERRO.codigo() == recusa.codigo(), "the reading step's error keeps its code");
+    }
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
         QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho)));
     leCaixa(string, QString(), QStringLiteral("Torfresma"));
     leCaixa(string, QString(), QStringLiteral("Asuan"));
-    leCaixa(string, QStringLiteral("ERROR_0002: Não leitura de peso na balança"),
-            QStringLiteral("Serial"));
+    // A serial line's string comes from the reading step, with or without an error of its own.
+    leCaixa(string, QString(), QStringLiteral("Serial"));
+    leCaixa(string, mensagens::ERROR_0002.texto, QStringLiteral("Serial"));
     return 0;
 }
